In the agent registration code, several rules are written out more than once. The fallback for a bundle without an identifier appears in both `log()` and `agentPlistName()`. The identifier-dot-agent name is assembled by hand in several functions, and `refusalReason()` spells out "helper" and "runner" itself. `registerAgents()` translates a service status into an agent state in separate places. These copies can drift apart unnoticed when one of them is changed. Please give each of these rules a single home and make the registration loop easier to follow. Reported states, names, refusal texts and log messages must stay exactly as they are.

I start with the fallback name. `log()` and `agentPlistName()` each read the bundle's identifier and each test `id && !id->empty()` before falling back to `missingBundleID`. A comment in `log()` explains that the two functions must agree, so that the log and the job files fall back to the same name. That comment is the only thing keeping them together. If someone changes the test in one function, the other still compiles and the two names quietly diverge.

The second repeated rule is the name made of a bundle identifier, a dot and the agent's name. `agentPlistName()` builds it before appending ".plist", and `bundledAgentLabels()` builds it as the label of an agent whose job can't be read. `refusalReason()` builds it twice more from `defaultBundleID`, with ".helper" and ".runner" as literals. Those literals repeat what `agentName()` already returns for the two members of `allAgents`, so the refusal check holds its own copy of the agent list.

The third one is in `registerAgents()`. Before an attempt, `enabled` becomes `on` and `requiresApproval` becomes `needsApproval`, each in a four-line block. After a successful attempt, a nested conditional expression states the same two pairs again and adds `off` for the rest. After a failed attempt, a second nested conditional handles approval once more and then compares the error message. The loop therefore mixes the order of the steps with the translation of their results, and a reader has to separate the two.

I put four small functions into the unnamed namespace of this source file. `idOrMissingName` holds the fallback, `dottedName` joins an identifier and an agent, `settledState` translates the two statuses that mean the same before an attempt and after a successful one, and `stateAfterAttempt` decides what to report once an attempt is over. None of them needs the object's private members, so the class declaration stays as it is, and nothing that includes it has to change.

One table from status to state for the whole loop looks tempting, but it would be wrong. `ServiceStatus::other` gives `failed` when it is found before an attempt, while after a successful attempt it gives `off`. `notRegistered` and `notFound` have no state at all before an attempt, because the loop goes on to check the program. For that reason `settledState` answers only for `enabled` and `requiresApproval` and returns an empty optional otherwise. Each caller then decides what the remaining statuses mean at its own point.

The failed attempt needs the same care. Today, if `registerService()` fails and the status afterwards is `enabled`, the report is `failed`, or `noServiceManager` when the message matches. It is not `on`. If `stateAfterAttempt` called `settledState` before looking at the result, this case would silently turn into `on`. So it uses `settledState` only when the attempt succeeded, and after a failure it tests for `requiresApproval` directly. A short comment records why, since the asymmetry is easy to "tidy up" later.

Two cases show the values. Take a successful attempt whose later status is `notRegistered`: the present conditional passes over both comparisons and gives `off`, and the new function gets an empty optional and `value_or` supplies `off`. Now take a failed attempt with status `notRegistered` and a message equal to `noServiceManagerReason`: the present code gives `noServiceManager`. The new function passes the approval test, matches the message and returns the same state. With any other message, both give `failed`.

For the names, consider a bundle whose identifier is an empty string. At present the logger receives `missingBundleID`, and the helper's plist name is that text followed by ".helper.plist". With `idOrMissingName` and `dottedName`, both results are the same. The fallback label in `bundledAgentLabels()` is different, however: it takes `identity().bundleID` as it is, so an empty identifier gives ".helper" there. I keep that difference and pass the raw identifier to `dottedName`, because replacing it with the fallback name would change a label.

In `refusalReason()` I keep the loop over `labels` and compare each label with the dotted name of every agent in `allAgents`. For a copy with another identifier and a label equal to `defaultBundleID` plus ".runner", the old comparison with `runner` and the new inner loop both return the text about real labels. The order of the loops can't affect the result, because the text contains only `bundleID`, not the label that matched. A label such as `defaultBundleID` plus ".other" still matches nothing, and the function still returns `std::nullopt`.

Building the dotted name inside the inner loop creates a few more short strings than the two local variables do. With two agents and one label for each, that cost doesn't matter, and precomputing a list would bring back the bookkeeping I want to remove. In exchange, an agent later added to `allAgents` would be covered by this check without a further change here. Today the two literals would have to be extended by hand, and nothing would point out that this had been forgotten.

The order of effects in the loop stays as it is. The status is still asked again after success and failure alike, the state is stored first, and then one message is written: the notice with the numeric status, or the error with the message text. Both format strings and their arguments stay the same. The explanation of recognising a missing service manager by its text moves with the comparison, and the remark about missing and empty identifiers moves to the function that now implements it.

Callers such as the repair pass use `service()`, `bundledAgentLabels()` and `reasonNotToRegister()`, and their signatures and results don't change. Tests should pin down the outcomes where a careless merge would show: `other` before an attempt against `other` after a successful one, and a failed attempt that leaves the unit `enabled` or waiting for approval. I would also check that the plist name and the log's subsystem agree for an empty identifier, and that each agent's real label alone is enough for a refusal.

@@ -26,6 +26,37 @@
 
 constexpr const char* testVariablePrefix = "VELTO_";
 constexpr const char* applicationsCopy = "/Applications/Velto Connect.app";
+
+// The bundle's id, or missingBundleID. A missing id and an empty one are treated alike, so the log
+// and the job files fall back to the same name.
+std::string idOrMissingName(const fs::path& bundle) {
+    auto id = platform::BundleFacts::at(bundle).identifier();
+    return id && !id->empty() ? *id : std::string(AgentRegistration::missingBundleID);
+}
+
+// The id, a dot and the agent's name: the usual label, and the job file's name without ".plist".
+std::string dottedName(std::string_view bundleID, ConnectAgent agent) {
+    return std::string(bundleID) + "." + std::string(agentName(agent));
+}
+
+// The state for a status that means the same before an attempt to register and after a successful
+// one. Nothing for the others, whose meaning depends on when they are asked.
+std::optional<AgentState> settledState(ServiceStatus status) {
+    if (status == ServiceStatus::enabled) return AgentState::on;
+    if (status == ServiceStatus::requiresApproval) return AgentState::needsApproval;
+    return std::nullopt;
+}
+
+// The state to report after an attempt to register, given the status asked once it was over.
+AgentState stateAfterAttempt(const platform::Result<platform::Done>& attempt, ServiceStatus after) {
+    if (attempt) return settledState(after).value_or(AgentState::off);
+    // Not settledState() here: a failed attempt is reported as such even when the agent is enabled.
+    if (after == ServiceStatus::requiresApproval) return AgentState::needsApproval;
+    // A missing service manager is recognised by its message text, so the comparison depends on the
+    // service returning exactly that constant.
+    if (attempt.error().message == platform::noServiceManagerReason) return AgentState::noServiceManager;
+    return AgentState::failed;
+}
 
 }  // namespace
 
@@ -61,15 +92,11 @@
 }
 
 platform::Logger AgentRegistration::log() {
-    auto id = platform::BundleFacts::at(setup_.bundle).identifier();
-    // A missing id and an empty one are treated alike, here and in agentPlistName(), so the log
-    // and the job files fall back to the same name.
-    return platform::Logger(id && !id->empty() ? *id : missingBundleID, "login");
+    return platform::Logger(idOrMissingName(setup_.bundle), "login");
 }
 
 std::string AgentRegistration::agentPlistName(ConnectAgent agent) {
-    auto id = platform::BundleFacts::at(setup_.bundle).identifier();
-    return (id && !id->empty() ? *id : std::string(missingBundleID)) + "." + std::string(agentName(agent)) + ".plist";
+    return dottedName(idOrMissingName(setup_.bundle), agent) + ".plist";
 }
 
 platform::AgentService AgentRegistration::service(ConnectAgent agent) {
@@ -86,7 +113,7 @@
         auto job = bundledJob(agent);
         // An agent whose job can't be read still gets a label, made from the bundle id and its
         // name, so the refusal check has one for each agent.
-        labels[agent] = job ? *job->text("Label") : identity().bundleID + "." + std::string(agentName(agent));
+        labels[agent] = job ? *job->text("Label") : dottedName(identity().bundleID, agent);
     }
     return labels;
 }
@@ -140,11 +167,10 @@
     // files carry the default id's helper or runner label: its units would then take the names of
     // the real application's. The build and location checks below concern the default id alone.
     if (bundleID != defaultBundleID) {
-        const std::string helper = std::string(defaultBundleID) + ".helper";
-        const std::string runner = std::string(defaultBundleID) + ".runner";
         for (const std::string& label : labels)
-            if (label == helper || label == runner)
-                return "its job files use the real labels but its id is " + std::string(bundleID);
+            for (ConnectAgent agent : allAgents)
+                if (label == dottedName(defaultBundleID, agent))
+                    return "its job files use the real labels but its id is " + std::string(bundleID);
         return std::nullopt;
     }
     if (debug) return "this is a Debug build";
@@ -175,12 +201,8 @@
         const platform::AgentService agentService = service(agent);
         const std::string name(agentName(agent));
         const ServiceStatus status = co_await agentService.status();
-        if (status == ServiceStatus::enabled) {
-            states[agent] = AgentState::on;
-            continue;
-        }
-        if (status == ServiceStatus::requiresApproval) {
-            states[agent] = AgentState::needsApproval;
+        if (const auto settled = settledState(status)) {
+            states[agent] = *settled;
             continue;
         }
         if (status == ServiceStatus::other) {
@@ -203,19 +225,11 @@
         // enabled or still needs approval, and a failed attempt may have left it waiting for
         // approval, which then outranks the error.
         const ServiceStatus after = co_await agentService.status();
-        if (registered) {
-            states[agent] = after == ServiceStatus::enabled            ? AgentState::on
-                            : after == ServiceStatus::requiresApproval ? AgentState::needsApproval
-                                                                       : AgentState::off;
+        states[agent] = stateAfterAttempt(registered, after);
+        if (registered)
             logger.notice("Registered the %{public}s agent: status %{public}ld", name, static_cast<long>(after));
-        } else {
-            // A missing service manager is recognised by its message text, so the comparison
-            // depends on the service returning exactly that constant.
-            states[agent] = after == ServiceStatus::requiresApproval                         ? AgentState::needsApproval
-                            : registered.error().message == platform::noServiceManagerReason ? AgentState::noServiceManager
-                                                                                             : AgentState::failed;
+        else
             logger.error("Couldn't register the %{public}s agent: %{public}s", name, registered.error().message);
-        }
     }
     co_return states;
 }
